The test of a successfully packed page finds the style sheet, icon, scripts and exercise somewhere in the output, but says little about how they fit together. A packer that kept the style sheet's link beside the inlined copy, or swapped the two scripts, would still pass. Please pin which files the packer asks for, that the icon's address is the one link address left, where the inlined pieces stand, that the exercise is embedded once, and how many script and style elements are closed. Report these concerns as separate tests, so a failure names what broke. Keep the existing checks.

The success case lives in a single test, WritesEveryFileIntoThePageAndEmbedsTheExercise. It packs kPage, asserts packed.ok, and then runs a series of searches on packed.html. Nearly all of them ask whether some text is present or absent. The only comparison of positions is the last one, which requires the exercise to come before "var core". That is a thin description of a page whose purpose is to stand alone and behave like the page it was built from.

The clearest gap is the style sheet. The check for it looks for a style element holding the escaped CSS, and finding that element says nothing about the link it replaces. Suppose the packer wrote the style element and also left a link with href="style.css" in place. The search for "src=" would still return npos because a link has no src, the search for "manifest" would also return npos, and the style element would be found. Every present line passes, yet the page still loads a file from beside it. Counting "href=" catches this: the correct page gives 1, for the icon's data: URL, and the faulty one gives 2.

Script order is the second gap. The present lines find the core script and the module script independently and compare only the exercise with "var core". If the packer wrote the module first and the core script second, both searches would succeed and the exercise would still precede "var core". I want two comparisons here: the body tag comes before the core script, and the core script comes before the module. With the two scripts swapped, the second comparison fails because the left position is now the larger one.

The icon and the style sheet need the same treatment in the head. Their full text is already checked, so it is enough to require that the icon link precedes the style element and that the style element precedes the closing head tag. One detail matters with these comparisons: std::string::npos is the largest size_t, so a missing right-hand piece would make EXPECT_LT pass. The presence checks on the icon, the style element and both scripts stay beside the comparisons, and the exercise search includes the closing head tag, so a missing piece still fails somewhere in the suite.

The reader is also worth observing. The header describes it as the function that reads a file the page names, and the manifest link is meant to be dropped, so the packer has no reason to ask for the manifest. Today that is at best implied by the pack succeeding. Recording the requested names states it outright: the set should be app.js, core.js, icon.svg and style.css. I use a set and not a list, because neither the order of the reads nor a repeated read is promised by the interface, and a test should not freeze either of them.

The closing tags deserve a count as well. The existing checks show the escaped forms inside the CSS comment and inside the JavaScript string, each in its expected element. What they do not show is that no stray closing tag stands elsewhere in the output. The exercise, the core script and the module each need one closing script tag, so the total is 3, and the single style element gives 1 closing style tag. The escaped text has a backslash between the angle bracket and the slash, so it does not match the searched text and does not disturb either count.

I also want the exercise embedded exactly once. The present search finds the first occurrence and would not notice a second one further down. The header exposes kExerciseElementId for the element's id, so counting that constant gives 1 for a correct page and 2 if the packer inserts the element twice. The existing search keeps the id spelled out, which still guards the literal text that the page has to carry.

Adding all of this to the one test would make it harder to read, and a failure would still carry a name that covers everything. I therefore put the packing into a fixture, PackedSmallPage, and divide the checks into tests about loading, the head, the scripts, the exercise and the closing tags. A shared static result would avoid packing again for each test, but the input is tiny and a fresh pack keeps the tests independent. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one and the refusal cases probably stay under PagePack.

The assertion on packed.ok moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so a refused page still reports packed.error and does not produce a run of misleading npos failures. The fixture's member is called html, the same name as the old local reference, so the existing expectations read as they do now. The recording function wraps the existing reader helper and returns its result unchanged, so the packer gets the same answers as before.

I deliberately do not compare the whole output with one expected string. That would be the strictest check, but it would also fix whitespace that nothing here specifies, such as whether an empty line remains where the manifest link stood. Counts and relative positions pin the behaviour that matters to a browser and leave that freedom to the packer. The new code needs only cstddef and set from the standard library, plus optional, whose type the reader already returns and which is better included directly. The packer itself needs no change, and the new expectations should hold for it as it stands, since they follow from its description and from the texts already checked.

@@ -3,7 +3,10 @@
 // load from elsewhere refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "page_pack.h"
@@ -47,29 +50,80 @@
     };
 }
 
-TEST(PagePack, WritesEveryFileIntoThePageAndEmbedsTheExercise) {
-    const auto packed = packPage(kPage, "{\"name\":\"x\"}", reader(kFiles));
-    ASSERT_TRUE(packed.ok) << packed.error;
-    const std::string& html = packed.html;
+// The small page packed with an exercise, and the names the packer asked the reader for.
+class PackedSmallPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto files = reader(kFiles);
+        const auto packed = packPage(kPage, "{\"name\":\"x\"}", [&](const std::string& name, std::string& error) {
+            asked.insert(name);
+            return files(name, error);
+        });
+        ASSERT_TRUE(packed.ok) << packed.error;
+        html = packed.html;
+    }
+
+    // How many times `text` stands in the packed page.
+    std::size_t count(const std::string& text) const {
+        std::size_t found = 0;
+        for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) {
+            ++found;
+        }
+        return found;
+    }
+
+    std::string html;
+    std::set<std::string> asked;
+};
+
+TEST_F(PackedSmallPage, LoadsNothingFromBesideIt) {
+    // The manifest is dropped without being read.
+    const std::set<std::string> inlined = {"app.js", "core.js", "icon.svg", "style.css"};
+    EXPECT_EQ(asked, inlined);
+    // The icon's data: URL is the one address left, so the style sheet's link is gone as well.
+    EXPECT_EQ(count("href="), 1u);
     // One search covers both scripts, the one with double quotes around its address and the one
     // with single quotes.
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("manifest"), std::string::npos);
+}
+
+TEST_F(PackedSmallPage, WritesTheIconAndTheStyleSheetIntoTheHead) {
     // The backslash breaks up the closing tag for the HTML parser, which would otherwise end the
     // element inside the CSS comment.
     EXPECT_NE(html.find("<style>body { color: red }\n/* <\\/style> in a comment */</style>"), std::string::npos);
     // Only the address is replaced and the type stays. The data is standard base64, with a '+',
     // not the URL alphabet of the links.
     EXPECT_NE(html.find("<link rel=\"icon\" href=\"data:image/svg+xml;base64,PHN2Zy8+\" type=\"image/svg+xml\">"), std::string::npos);
+    // Both stand in the head, in the order of the page's links.
+    EXPECT_LT(html.find("<link rel=\"icon\""), html.find("<style>"));
+    EXPECT_LT(html.find("<style>"), html.find("</head>"));
+}
+
+TEST_F(PackedSmallPage, WritesTheScriptsIntoTheBodyInOrder) {
     EXPECT_NE(html.find("<script>var core = 1;</script>"), std::string::npos);
     // Inside a JavaScript string the added backslash changes nothing: the escaped slash is still a
     // slash.
     EXPECT_NE(html.find("<script type=\"module\">const s = '<\\/script><b>';</script>"), std::string::npos);
+    // Scripts run in the order they stand in, so the packed page keeps the order of the built one.
+    EXPECT_LT(html.find("<body>"), html.find("<script>var core"));
+    EXPECT_LT(html.find("<script>var core"), html.find("<script type=\"module\">"));
+}
+
+TEST_F(PackedSmallPage, EmbedsTheExerciseOnceBeforeTheScripts) {
     // The exercise stands in the head, before every script of the page.
     const std::size_t exercise = html.find("<script type=\"application/json\" id=\"zorvi-exercise\">{\"name\":\"x\"}</script>\n</head>");
     ASSERT_NE(exercise, std::string::npos);
     // The text "var core" marks the body of the page's first script.
     EXPECT_LT(exercise, html.find("var core"));
+    EXPECT_EQ(count(zorvi::web::kExerciseElementId), 1u);
+}
+
+TEST_F(PackedSmallPage, ClosesEachScriptAndStyleElementOnce) {
+    // The exercise, core.js and app.js. The tag inside the string of app.js is escaped and does
+    // not count, and neither does the one in the comment of style.css.
+    EXPECT_EQ(count("</script>"), 3u);
+    EXPECT_EQ(count("</style>"), 1u);
 }
 
 // Each page has one defect, and the names it uses are in kFiles except missing.js, so the message
